The voice clock tests run the clock through a wandering or fast device at normal speed alone, with a single random sequence. Their one change of rate also moves the position by more than half a second, so it does not show that a new rate takes effect without a jump. I want the smooth-running checks to cover slower and faster play and several random sequences, the pace checks to cover a slow device and double speed, and the seek and rate checks to cover double speed and rate changes in place. Existing checks must stay as strict.

The clock has to turn irregular block times into a position that a movie can follow, and movies play at rates other than 1. The present smoothness test calls `play(wandering(kBlock, 0.008, 500))` and the present pace test calls `play(times)`. Neither passes a rate, and both compare against values that hold at normal speed alone, namely a step of 0.001 and a pace of `kBlock / 0.02119`. A clock that handled its rate wrongly while correcting towards the blocks could therefore pass both.

The smoothness test has a second narrow spot. `wandering` takes a `seed` that defaults to 7, and the call leaves it at the default. One sequence of delays decides whether the clock counts as smooth. Two more seeds cost little, because the timings are made up and nothing waits in real time.

The rate change in the seek test is weaker than its name suggests. The clock hears 50 blocks from 10.0, so it stands at about 11.067 when the "faster" block arrives with time 10.5. That is about 0.567 s away. A clock that reacted to distance alone would still be set by that block, so the case cannot tell whether the change of rate matters in its own right.

The in-place cases isolate it. For "faster in place" the block comes at 10.0 + 50 * `kBlock`, exactly where the clock stands, with rate 2. Ten milliseconds later the position must be about 11.087. A clock still running at rate 1 would read about 11.077, which is 10 ms off against a tolerance of 1e-6. Under the present cases that fault could be hidden by the jump to 10.5.

Each seek case now also states the rate before the change. This lets me write a return from double speed to normal: 50 blocks at rate 2 bring the clock to about 12.133, and a block at that position with rate 1 must slow it at once. It also lets me seek ahead and back while both sides run at rate 2, where distance is the only reason to move. The three existing cases keep their times and rates, with a previous rate of 1.0.

For the smoothness test I loop over `kRates`, which holds 0.75, 1.0 and 2.0, and over seeds 7, 8 and 9. Positions are media time, so at rate 2 one millisecond should move the clock by 2 ms, and a block that is 8 ms late shifts the position it implies by 16 ms. The expected step and both limits are therefore multiplied by the rate. At rate 1 and seed 7 the numbers are the ones used today: 0.0001 for the step and 0.010 for the offset.

Fixed limits would be the simpler choice, but they would mean something different at each speed. An offset limit of 0.010 at rate 2 would allow only 5 ms of real time, less than the 8 ms wander the device is given, so a correct clock could fail it. At rate 0.75 the same limit would be looser than it is today. Scaling keeps the check equally strict in real time.

The pace test covers only a device that is too fast. A device that is too slow needs the opposite correction, since the clock has to hold back instead of catching up. I give it a period of 0.02147 s, which lies about as far above `kBlock` as 0.02119 lies below it. Two checks at the same distance on either side show whether the correction works in both directions.

The slow device also gives a concrete number. With a period of 0.02147 the expected pace at rate 1 is about 0.9936, and the tolerance is 0.0005. A clock that simply followed the system clock would show a pace of 1.0 and miss by about 0.0064. Over the 999 periods between the first and last block it would get roughly 0.137 s ahead, far beyond the 0.003 allowed at the end. For the fast device the expected pace stays at about 1.0068.

The two pace tests differ only in the period, so they share `expect_pace`, which runs rates 1.0 and 2.0. I prefer this to one table-driven test because the existing test keeps its name and a failure says directly which kind of device caused it. The tolerances there scale with the rate as well, and at rate 1 they equal today's 0.0005 and 0.003.

I also want a case with nothing to correct. A device that takes its blocks exactly one `kBlock` apart should leave the clock exactly where the blocks put it, at the three rates. The wandering checks allow millisecond offsets, so a small constant bias would pass them, while the steady case allows only 1e-6. It also checks that the first reading is 10.0, the media time of the first block.

The 1e-6 limit has to survive rounding. `at` truncates seconds to whole ticks of the performance counter, so a stamp can be early by just under one tick. With a counter of 10 MHz that is 0.1 microseconds, and at rate 2 it shifts the position by 0.2 microseconds, which leaves room. The seek test already uses the same tolerance on its readings, so the steady case asks for no finer precision than the clock must already deliver.

The steady case and the pace checks need evenly spaced block times, so I add `steady` next to `wandering`, starting at 100.0 just as the loop in the pace test does. `play` needs no change, since it already accepts a start and a rate. In the loops I use `SCOPED_TRACE` with the rate, and with the seed where there is one, because a bare failure inside nested loops would not say which combination broke.

The choice of rates is deliberate. Double speed is a rate that the movie tests also use, and it doubles any error that comes from ignoring the rate. The slower rate of 0.75 checks that nothing relies on a rate of at least 1. I cannot derive the clock's correction from the test itself, so what I expect is limited to what its tests and its declared behaviour promise: it leans gently towards the blocks, and it is set at once by a distant block or a new rate. Whether the correction has some further dependence on the rate still has to be checked by running these cases.

@@ -1,6 +1,7 @@
 // The clock of a voice between the device's blocks, on made-up device timings: it
-// runs smoothly through the wander of the device's timer, follows a seek or a new
-// rate at once, and waits for a device that stalls. And a movie's next frame due.
+// runs smoothly through the wander of the device's timer and keeps the device's pace,
+// at the normal rate and others, follows a seek or a new rate at once, and waits for a
+// device that stalls. And a movie's next frame due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kBlock = 1024.0 / kMixRate;  // media seconds of one device block
+constexpr double kRates[] = {0.75, 1.0, 2.0};  // play rates: slower, normal, faster
 
 uint64_t at(double seconds) { return static_cast<uint64_t>(seconds * SDL_GetPerformanceFrequency()); }
 
@@ -39,6 +41,13 @@
   return out;
 }
 
+// Block times of a device whose timer keeps exactly to `period`.
+std::vector<double> steady(double period, int blocks) {
+  std::vector<double> times;
+  for (int i = 0; i < blocks; i++) times.push_back(100.0 + i * period);
+  return times;
+}
+
 // Block times of a device whose timer is late by up to `wander` seconds at random,
 // keeping its pace on average.
 std::vector<double> wandering(double period, double wander, int blocks, unsigned seed = 7) {
@@ -49,28 +58,54 @@
   return times;
 }
 
+// A device with no wander leaves nothing to correct: the clock is where the blocks put
+// it from the first reading on, whatever the rate.
+TEST(TvkClock, StandsWhereASteadyDevicePutsIt) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::vector<Reading> r = play(steady(kBlock, 500), 10.0, rate);
+    EXPECT_NEAR(r.front().clock, 10.0, 1e-6);
+    double worst_off = 0;
+    for (const Reading& x : r) worst_off = std::fmax(worst_off, std::fabs(x.clock - x.blocks));
+    EXPECT_LT(worst_off, 1e-6);
+  }
+}
+
+// The limits are media time: they grow with the rate, as the wander does.
 TEST(TvkClock, RunsSmoothlyThroughTheWanderOfTheDevicesTimer) {
-  const std::vector<Reading> r = play(wandering(kBlock, 0.008, 500));
-  double worst_step = 0, worst_off = 0;
-  for (size_t i = 1; i < r.size(); i++) {
-    worst_step = std::fmax(worst_step, std::fabs((r[i].clock - r[i - 1].clock) - 0.001));
-    if (r[i].when > r.front().when + 1.0) worst_off = std::fmax(worst_off, std::fabs(r[i].clock - r[i].blocks));
-  }
-  EXPECT_LT(worst_step, 0.0001) << "each ms of time moves the clock by 1 ms, give or take 5 %";
-  EXPECT_LT(worst_off, 0.010) << "and it keeps within the wander of where the blocks put it";
-}
-
-// SDL's stand-in device takes a 21.33 ms block every 21.19 ms: the clock keeps the
-// device's pace rather than the system clock's.
-TEST(TvkClock, KeepsThePaceOfADeviceThatRunsFast) {
-  std::vector<double> times;
-  for (int i = 0; i < 1000; i++) times.push_back(100.0 + i * 0.02119);
-  const std::vector<Reading> r = play(times);
-  const Reading& a = r[r.size() / 2];
-  const Reading& b = r.back();
-  EXPECT_NEAR((b.clock - a.clock) / (b.when - a.when), kBlock / 0.02119, 0.0005);
-  EXPECT_NEAR(b.clock, b.blocks, 0.003);
-}
+  for (double rate : kRates) {
+    for (unsigned seed : {7u, 8u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", seed " << seed);
+      const std::vector<Reading> r = play(wandering(kBlock, 0.008, 500, seed), 10.0, rate);
+      double worst_step = 0, worst_off = 0;
+      for (size_t i = 1; i < r.size(); i++) {
+        worst_step = std::fmax(worst_step, std::fabs((r[i].clock - r[i - 1].clock) - 0.001 * rate));
+        if (r[i].when > r.front().when + 1.0) worst_off = std::fmax(worst_off, std::fabs(r[i].clock - r[i].blocks));
+      }
+      EXPECT_LT(worst_step, 0.0001 * rate) << "each ms of time moves the clock by 1 ms at the rate, give or take 5 %";
+      EXPECT_LT(worst_off, 0.010 * rate) << "and it keeps within the wander of where the blocks put it";
+    }
+  }
+}
+
+// With a device that takes a block every `period` seconds the clock keeps the device's
+// pace rather than the system clock's, at the normal rate and at twice that.
+void expect_pace(double period) {
+  for (double rate : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::vector<Reading> r = play(steady(period, 1000), 10.0, rate);
+    const Reading& a = r[r.size() / 2];
+    const Reading& b = r.back();
+    EXPECT_NEAR((b.clock - a.clock) / (b.when - a.when), rate * kBlock / period, 0.0005 * rate);
+    EXPECT_NEAR(b.clock, b.blocks, 0.003 * rate);
+  }
+}
+
+// SDL's stand-in device takes a 21.33 ms block every 21.19 ms.
+TEST(TvkClock, KeepsThePaceOfADeviceThatRunsFast) { expect_pace(0.02119); }
+
+// A device about as much too slow as that one is too fast.
+TEST(TvkClock, KeepsThePaceOfADeviceThatRunsSlow) { expect_pace(0.02147); }
 
 // A device that stalls: the clock runs on a block past what it was given (a device
 // asks for its next block while playing the last), waits there, and goes on from there
@@ -92,16 +127,29 @@
 }
 
 // Far from where the clock runs (a seek, the start of a run, a resume) or at another
-// rate: the block sets the clock at once.
+// rate: the block sets the clock at once. A new rate does so in place too, where the
+// block begins just where the clock stands.
 TEST(TvkClock, FollowsASeekOrANewRateAtOnce) {
   struct Case {
     const char* what;
-    double time, rate;
-  } const cases[] = {{"seek ahead", 70.0, 1.0}, {"seek back", 2.0, 1.0}, {"faster", 10.5, 2.0}};
+    double before;      // the rate of the 50 blocks from 10.0 on
+    double time, rate;  // the block after them
+  } const cases[] = {
+      {"seek ahead", 1.0, 70.0, 1.0},
+      {"seek back", 1.0, 2.0, 1.0},
+      {"seek ahead at twice the speed", 2.0, 70.0, 2.0},
+      {"seek back at twice the speed", 2.0, 2.0, 2.0},
+      {"faster", 1.0, 10.5, 2.0},
+      {"faster in place", 1.0, 10.0 + 50 * kBlock, 2.0},
+      {"slower in place", 1.0, 10.0 + 50 * kBlock, 0.75},
+      {"back to normal in place", 2.0, 10.0 + 50 * kBlock * 2.0, 1.0},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TvkClock c;
-    for (int i = 0; i < 50; i++) tvk_clock_heard(&c, 10.0 + i * kBlock, kBlock, at(100.0 + i * kBlock), 1.0);
+    for (int i = 0; i < 50; i++) {
+      tvk_clock_heard(&c, 10.0 + i * kBlock * k.before, kBlock * k.before, at(100.0 + i * kBlock), k.before);
+    }
     const double t = 100.0 + 50 * kBlock;
     tvk_clock_heard(&c, k.time, kBlock * k.rate, at(t), k.rate);
     EXPECT_NEAR(tvk_clock_read(&c, at(t)), k.time, 1e-6);
